The package walker harness writes the walked groups again with the builder's encoder, but the result leaves out part of the format. Block entries disappear, files whose content lies in a block come back as ordinary stored files, and a group's components and tasks condition is neither written nor compared. A mistake in how the builder writes any of these would go unnoticed. An undamaged package should also be written with its blocks and in-block files as they are, conditions should always be kept, and walking the result must give the same groups, entries, blocks and conditions.

The harness has a round trip at its centre: it walks the input, hands the groups to `encode`, walks the result and requires `sameGroups` to hold. That check is only as strong as what a `WalkedGroup` records and what `encode` writes, and both stop at folders and at files followed by their own data. The package format has three more things in it: a condition entry, block entries and in-block files. `package_format.h` declares a writer for each of them, and `encode` calls none of the three.

The condition is the simplest of the three. `nextGroup` reads it together with the group header, so `conditionComponents` and `conditionTasks` already reach `encode` in the copied header. `encode` then calls `writeGroupHeader` and goes straight to the entries. `sameGroups` compares the target, the overwrite mode, the decision rule, the shared flag and the number of entries, but not the two masks. The loss is therefore silent on both sides.

Take a group with one folder entry and a condition of components 1 and tasks 0. Under the present lines the rewritten group has no condition entry, the second walk reports masks of 0 and 0, and `sameGroups` still returns true. With the change, `encode` writes the 14-byte condition entry after the group header, the second walk must report 1 and 0, and losing or swapping the masks breaks the check.

Blocks need more thought, because the ordinary walk never hands them over: a `PackageWalker` passes over block entries unless `includeBlocks` has been called. An in-block file does arrive, but as a plain file with no data, and nothing in `WalkedEntry` says that its content lies elsewhere. `encode` consequently writes it through `writeFileEntryHeader`, as a stored file with a stored length of 0.

As a second example, take a group with one block of content length 5 and packed length 9, followed by an in-block file named `a` of size 5. Today the rewritten group holds only `a`, as a stored file that claims size 5 and has 0 bytes of data, and the comparison passes because the first walk recorded the same thing. With the change, the second rewriting holds an 18-byte block header, the 9 packed bytes and a 55-byte in-block entry. The walk must then return the block first and the in-block file after it.

I do not want to replace the plain round trip with one that includes blocks. The walk may stop on damage in the middle of a group, and the groups gathered up to that point are still written and must walk cleanly. With blocks that is no longer possible: the walker refuses a group whose in-block files do not claim exactly the content of its blocks, so a truncated group would be rightly refused. The plain rewriting therefore stays for every input, and the one with blocks runs only when the first walk found no damage.

This leads me to a separate function, `walkWithBlocks`, that returns the same `WalkedGroup` type with block entries in their places and in-block files marked. `walk` leaves the new members at their defaults, so its results still describe in-block files as plain ones, and the plain comparison keeps its meaning. A flag on `walk` would be the other option, but that function is full of checks about a walk that passes over blocks, and mixing the two modes would make those checks harder to read.

Because the type is shared, `encode` stays a single function. It tests for a block first, since a block entry is not a file and would otherwise be taken for a folder. Folders come next, then in-block files, and what remains is a file with its own data, as now. In-block files get room from `fileEntryHeaderSize`, because the format gives them the same 48-byte file part and no data after it.

A condition entry whose masks are both 0 needs a decision. The header defines 0 and 0 as no condition, and the decoded header cannot tell an absent entry from an empty one. I write the entry only when one of the masks is not 0. A package with an empty condition entry thus loses that entry in the rewriting, but the walk returns the same masks, and the comparison rests on what the walker reports rather than on identical bytes.

For the same reason I do not compare the rewritten bytes with the input. The first group may start at a different offset, which shifts every end offset, and a walker may tolerate details that the encoder always writes in one way. Comparing two walks avoids these differences and still covers each field the walker decodes. For blocks these are the method, filter, property and both lengths, plus the packed bytes themselves.

Where each block's content begins also matters, so I record `contentOffset` for blocks and in-block files and compare it. The place of the entry in the list is compared too, because `sameGroups` goes through both lists index by index. A block written after the file that starts in it would therefore show up, either as damage or as a mismatch.

I leave decoding out of this second round trip. The input's blocks of at most 1 MiB of content are already decoded before this point, and each of these costs several decodings there. Once the packed bytes and the `BlockInfo` are known to be equal, decoding them again would repeat the same work on the same data. For a harness whose value depends on the number of inputs per second, comparing the packed bytes is enough.

The package written with blocks also deserves an ordinary walk. Passing over blocks must give exactly the groups that the plain walk of the input gave, so I run `walk` on the new bytes and compare the result with `groups`. That ties the two views of the same package together: the encoder's blocks have to be readable by the walk that includes them and skippable by the one that does not.

What the harness must pin down, then, is that an undamaged input stays undamaged when its blocks are included, that its rewriting with blocks walks to the same list, and that the ordinary walk of that rewriting matches the first one. Packages without blocks go through the same path. For them it mostly repeats the plain round trip at the cost of copying the data, which I accept rather than adding a special case. An empty in-block file in a group without blocks is then covered as well, if the walker accepts one.

@@ -5,6 +5,9 @@
 // inflater the script loader uses. The file versions go through the version text as well.
 // Blocks: walked with the rest, each decoded (up to a size) through small views and whole, to the
 // same outcome and bytes; their content and the in-block files' claims follow one another.
+// An undamaged package is also written again with its blocks and in-block files as they are, and
+// must walk to the same entries, blocks included. The groups' conditions are kept in every
+// rewriting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,12 @@
     bool file = false;
     bool compressed = false;
     FileEntryInfo info;
+    // Set by walkWithBlocks alone: walk passes over blocks and takes in-block files as files
+    // without data.
+    bool inBlock = false;
+    bool block = false;  // a block entry: neither file nor folder, its data the packed bytes
+    BlockInfo blockInfo;
+    std::uint64_t contentOffset = 0;  // blocks and in-block files
     std::vector<unsigned char> data;
 };
 
@@ -50,6 +59,11 @@
            a.lastAccessTime == b.lastAccessTime && a.lastWriteTime == b.lastWriteTime &&
            a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow && a.versionMs == b.versionMs &&
            a.versionLs == b.versionLs && a.storedLength == b.storedLength;
+}
+
+bool sameBlockInfo(const BlockInfo& a, const BlockInfo& b) {
+    return a.method == b.method && a.filter == b.filter && a.property == b.property &&
+           a.contentLength == b.contentLength && a.packedLength == b.packedLength;
 }
 
 bool sameGroups(const std::vector<WalkedGroup>& a, const std::vector<WalkedGroup>& b) {
@@ -59,6 +73,8 @@
         const WalkedGroup& y = b[g];
         if (x.target != y.target || x.header.overwriteMode != y.header.overwriteMode ||
             x.header.decisionRule != y.header.decisionRule || x.header.shared != y.header.shared ||
+            x.header.conditionComponents != y.header.conditionComponents ||
+            x.header.conditionTasks != y.header.conditionTasks ||
             x.entries.size() != y.entries.size()) {
             return false;
         }
@@ -66,7 +82,10 @@
             const WalkedEntry& p = x.entries[e];
             const WalkedEntry& q = y.entries[e];
             if (p.name != q.name || p.depth != q.depth || p.file != q.file ||
-                p.compressed != q.compressed || !sameInfo(p.info, q.info) || p.data != q.data) {
+                p.compressed != q.compressed || !sameInfo(p.info, q.info) ||
+                p.inBlock != q.inBlock || p.block != q.block ||
+                !sameBlockInfo(p.blockInfo, q.blockInfo) || p.contentOffset != q.contentOffset ||
+                p.data != q.data) {
                 return false;
             }
         }
@@ -274,6 +293,55 @@
     return true;
 }
 
+// The groups with their block entries, each where it stands, and the in-block files marked as
+// such: all that the builder's encoder needs to write the package as it is. The names and the
+// stored content are checked by walk.
+std::vector<WalkedGroup> walkWithBlocks(const unsigned char* package, std::size_t size,
+                                        std::uint32_t first, std::uint32_t script, bool* damaged) {
+    std::vector<WalkedGroup> groups;
+    PackageInMemory bytes(package, size);
+    PackageWalker walker(bytes, first, script);
+    walker.includeBlocks();
+    FileGroupHeader header;
+    while (walker.nextGroup(header)) {
+        FUZZ_CHECK(header.endOffset <= size);
+        WalkedGroup group;
+        group.header = header;
+        group.target = header.targetFolder;
+        PackageEntry entry;
+        while (walker.nextEntry(entry)) {
+            WalkedEntry walked;
+            std::uint32_t length = 0;  // the bytes that follow the entry's header
+            if (entry.isBlock()) {
+                walked.block = true;
+                walked.blockInfo = entry.block;
+                walked.contentOffset = entry.contentOffset;
+                length = entry.block.packedLength;
+            } else {
+                walked.name = entry.name;
+                walked.depth = entry.depth;
+                walked.file = entry.isFile();
+            }
+            if (walked.file) {
+                walked.compressed = entry.isCompressed();
+                walked.info = entry.file;
+                walked.inBlock = entry.isInBlock();
+                if (walked.inBlock) walked.contentOffset = entry.contentOffset;
+                length = entry.file.storedLength;
+            }
+            if (length != 0) {
+                FUZZ_CHECK(std::uint64_t(entry.dataOffset) + length <= header.endOffset);
+                const unsigned char* start = package + entry.dataOffset;
+                walked.data.assign(start, start + length);
+            }
+            group.entries.push_back(std::move(walked));
+        }
+        groups.push_back(std::move(group));
+    }
+    *damaged = walker.damaged();
+    return groups;
+}
+
 // Whether a group's header or an entry's is longer than one read of `reach` bytes can hold.
 bool needsLongRead(const std::vector<WalkedGroup>& groups, std::uint32_t reach) {
     for (const WalkedGroup& group : groups) {
@@ -301,9 +369,24 @@
         FileGroupHeader header = group.header;
         header.targetFolder = group.target.c_str();
         writeGroupHeader(grow(groupHeaderSize(group.target.size())), header);
+        // Two zero masks are no condition: the walk reports them for a group without the entry.
+        if (header.conditionComponents != 0 || header.conditionTasks != 0) {
+            writeConditionEntry(grow(conditionEntrySize()), header.conditionComponents,
+                                header.conditionTasks);
+        }
         for (const WalkedEntry& e : group.entries) {
+            if (e.block) {
+                writeBlockEntryHeader(grow(blockEntryHeaderSize()), e.blockInfo);
+                out.insert(out.end(), e.data.begin(), e.data.end());
+                continue;
+            }
             if (!e.file) {
                 writeFolderEntry(grow(folderEntrySize(e.name.size())), e.name.c_str(), e.depth);
+                continue;
+            }
+            if (e.inBlock) {
+                writeInBlockFileEntry(grow(fileEntryHeaderSize(e.name.size())), e.name.c_str(),
+                                      e.depth, e.info);
                 continue;
             }
             writeFileEntryHeader(grow(fileEntryHeaderSize(e.name.size())), e.name.c_str(), e.depth,
@@ -429,6 +512,27 @@
              static_cast<std::uint32_t>(rewritten.size()), &rewrittenDamaged);
     FUZZ_CHECK(!rewrittenDamaged && sameGroups(groups, again));
 
+    // The same with the blocks, for a whole package only: a group cut short by damage may not
+    // claim all its blocks' content, which the walker refuses. Equal packed bytes decode alike,
+    // so the blocks are not decoded again.
+    if (!damaged) {
+        bool blocksDamaged = true;
+        const std::vector<WalkedGroup> withBlocks = walkWithBlocks(
+            data, size, header.firstEntryOffset, header.scriptOffset, &blocksDamaged);
+        FUZZ_CHECK(!blocksDamaged);
+        const std::vector<unsigned char> packed = encode(withBlocks);
+        const std::uint32_t packedEnd = static_cast<std::uint32_t>(packed.size());
+        const std::vector<WalkedGroup> blocksAgain = walkWithBlocks(
+            packed.data(), packed.size(), kPackageHeaderSize, packedEnd, &blocksDamaged);
+        FUZZ_CHECK(!blocksDamaged && sameGroups(withBlocks, blocksAgain));
+        // A walk that passes over the blocks finds what it found in the input.
+        PackageInMemory packedBytes(packed.data(), packed.size());
+        const std::vector<WalkedGroup> passedOver =
+            walk(packedBytes, packedBytes, packed.data(), packed.size(), kPackageHeaderSize,
+                 packedEnd, &blocksDamaged);
+        FUZZ_CHECK(!blocksDamaged && sameGroups(groups, passedOver));
+    }
+
     // The piece buffer's size comes from the header's unused bits of the space field, so that
     // pieces from one byte to a page are tried.
     const std::size_t pieceSize = header.requiredSpace % 4096 + 1;
